The alignment code for the cross panel and its sub-panels spells out the same rules several times. Which points move with a turn, when an edge counts as having a line, how the run between two edges is measured, and how seam lengths are summed by type are each written once for the panel and again for `vertical_panel`. A correction to one copy can easily miss the other, and the cloth would then lie differently on a divided panel. Please bring these rules together so that both use the same ones. Every angle, position and length must stay exactly as it is now.

The panel and its sub-panels are two separate records, but this code treats them by the same rules. `ForEach2dPoint` walks the panel's cut, seam, pre-seam and tabling lines, then its detail lines and texts. `ForEachSubPanelPoint` does the same for a `vertical_panel`, with its own copy of the `line` lambda and its own copies of the loops over detail lines and texts. The two walks differ in which arrays they visit, yet the way they visit them is identical.

The same repetition appears wherever an edge is measured. The test that an edge has points, a non-null array and a count above 0, is written out in `AlignWithPreviousPanel`, in `AlignEdge`, three times in `do_alignment` and once more as the `has` lambda in `get_alignment_angle`. Each of these places also works out the last point from the count by itself. None of the copies is wrong today. The cost is that nothing ties them together, so a later correction can reach one and miss the rest.

The most delicate duplicate is the choice of the run. `do_alignment` and `get_alignment_angle` both switch on a kind where 0 is the middle between two edges, 1 is one of the edges and 2 is the other. The panel always uses bottom and top, while the sub-panel first picks its pair by length and then has special cases for the foot. Underneath those cases the arithmetic is the same, and a divided panel should not follow a different reading of these kinds from an undivided one.

The core of my approach is a small value, `AlignLine`, which holds a point array and its count as the record stores them. It answers whether the line exists, its first and last points, its chord and its length. It owns nothing, so building one is only a copy of a pointer and an int. The panel and the sub-panel can both hand their edges over in this form without changing how either of them stores its arrays.

I considered giving the two records a common base or a shared edge container. That would change their declarations, and other panel code reads these arrays directly, so it is far too much for a cleanup of the alignment. I also considered one template that visits either record. The panel has the developed strip and its side edges, which the sub-panel lacks, and the sub-panel has six edges instead of four. Such a template would need exceptions for both, so I prefer to share the pieces and let each record list its own lines.

For the walks, `AlignVisitLines` takes a list of lines and `AlignVisitDetails` takes the two detail line lists and the texts. Both call the functor with a reference to each point, so the points still change in place. A null array or a count of 0 is still passed over, because the loop condition is unchanged. The order of the visits matters little in any case, since a turn, a move or a mirror treats each point independently of the others. `FlipSurfacePoints2D` can use the same line walk for its three arrays and keeps its formula, so with `flipOrigin.x` at 1000 a point at 300 still goes to 700.

`AlignWithPreviousPanel` needs care because an `AlignLine` looks at the live array. The first `TranslatePanel` rewrites the points the bottom line refers to, so the start of the previous top and both chords have to be taken as values beforehand. The present code copies the four end points for the same reason. The final move must still read the bottom's first point after the turn, so I leave that statement alone and keep the name `p0` that it uses.

`AlignWithPreviousPanel` and `AlignEdge` both get their signed angle from `atan2` of the cross and dot products. I put this in `AlignTurn` with the arguments in the same order. `Point2d` also declares `angle_between`, which promises a signed angle, but I do not want to rely on it matching to the last bit when the aim is unchanged output. `AlignEdge` keeps its early return for a chord with `d.x` equal to 0, and existing tests expect 0 for an upright panel's side edge. Its range check on `edge` has to stay ahead of building the line, because building it already indexes the arrays.

`AlignRun` carries the meaning of the three kinds. It reports false for another kind or when a line it needs is missing, and otherwise it gives the run. In `do_alignment` a missing edge currently leaves `a` at 0, so `RotatePanel` returns at once. With the new form `RotatePanel` is not called in that case, which has the same effect, and the comment above the function has to say so. The preference for the pre-seam line on a tapered seam stays in the small lambda there, since it concerns only the panel.

Take a panel of kind 0 with a bottom from (0, 0) to (100, 0) and a top from (0, 50) to (100, 70). The present lines average the ends to (100, 35) and the starts to (0, 25), which gives a run of (100, 10) and a slope of about 5.7 degrees, and the panel is turned back by that angle. `AlignRun` makes the same additions and the same division by 2.0, so it gives the same (100, 10). If the top has a count of 0, the present code leaves `a` at 0 and the new code skips the rotation, so the panel stays put either way.

In `get_alignment_angle` the foot cases are what really belongs to the sub-panel. For kind 0, a left-end foot sub-panel starts its run at the main edge's first corner, and another sub-panel with a shaped foot starts it at the other edge's first corner. I keep these two as one branch ahead of `AlignRun`. The present second test says `!leftEnd && shapedFoot`. Since `shapedFoot` already requires `foot`, a left-end sub-panel with a shaped foot is always caught by the first case, so testing it second without `!leftEnd` selects the same formula. For kinds 1 and 2, edge 0 is passed in place of the other or main edge under the same conditions as before.

As a check on that branch, let the main edge run from (0, 0) to (100, 0) and the other edge start at (100, 40), with `leftEnd` and `foot` set. The midpoint of (100, 40) and (100, 0) is (100, 20), and taking away the corner (0, 0) leaves (100, 20), or about 11.3 degrees. The new expression gives the same vector. For kind 1 on the same sub-panel, the chord of edge 0 is used before and after. The half turn for steep leftward runs comes after this point and is not affected.

The seam totals are the last shared rule: both functions build a table of types per edge and add the lengths whose type matches. `AlignSeamTotal` takes the table with its size and a way to get a length. The panel keeps calling `GetSeamLength`, which is virtual, and does so only for matching edges as now. The sub-panel measures its seam line through `AlignLine::Length`, which keeps the requirement of at least two points. Its table ends at `EXTRA`, so the total still covers edges 0 to 4; widening it would change results and is a separate question.

Tests should pin equality of results, since nothing is meant to move. The useful ones are kinds 0, 1 and 2 on an undivided panel and on a sub-panel, an unknown kind, and a missing edge. I would add a sub-panel for each of the two foot cases in kind 0, and one with both `leftEnd` and a foot line of more than three points, because that is where the simplified condition could go wrong. A turn and a move that compare every line, detail line and text position on both records would cover the shared walks. Summation order and operand grouping are kept, so I expect exact equality, not merely closeness.

@@ -35,6 +35,97 @@
     return d.x == 0.0 ? 0.0 : std::atan(d.y / d.x);
 }
 
+// The signed angle from u to v over the full circle, from their cross and dot products: u = (1,
+// 0) and v = (0, 1) give a quarter turn counter-clockwise.
+double AlignTurn(const Point2d& u, const Point2d& v)
+{
+    return std::atan2(u.perp_dot(v), u.dot(v));
+}
+
+// One line of a panel or a sub-panel as its record holds it. The points stay the record's, so
+// they change under this view when the record is turned or moved. First, Last and Chord ask for
+// a line that exists.
+struct AlignLine {
+    Point2d* points;
+    int count;
+
+    bool Exists() const { return points != nullptr && count > 0; }
+    const Point2d& First() const { return points[0]; }
+    const Point2d& Last() const { return points[count - 1]; }
+    Point2d Chord() const { return Last() - First(); }
+    double Length() const { return points != nullptr && count >= 2 ? GeomUtil::SumLength(points, count) : 0.0; }
+};
+
+Point2d AlignMiddle(const Point2d& a, const Point2d& b)
+{
+    return (a + b) / 2.0;
+}
+
+// The run that an alignment kind selects from two lines: 0 from the middle of the two start
+// points to the middle of the two end points, 1 the chord of one, 2 the chord of two. Lines from
+// (0, 0) to (100, 0) and from (0, 50) to (100, 70) give for kind 0 the run from (0, 25) to (100,
+// 35), a slope of about 5.7 degrees. False, with run as it was, for another kind or when a line
+// the kind needs is missing.
+bool AlignRun(int kind, const AlignLine& one, const AlignLine& two, Point2d& run)
+{
+    switch (kind) {
+    case 0:
+        if (!one.Exists() || !two.Exists())
+            return false;
+        run = AlignMiddle(one.Last(), two.Last()) - AlignMiddle(one.First(), two.First());
+        return true;
+    case 1:
+        if (!one.Exists())
+            return false;
+        run = one.Chord();
+        return true;
+    case 2:
+        if (!two.Exists())
+            return false;
+        run = two.Chord();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands f a reference to each point of the lines; a null array is passed over.
+template <class F>
+void AlignVisitLines(std::initializer_list<AlignLine> lines, F& f)
+{
+    for (const AlignLine& line : lines) {
+        for (int i = 0; line.points != nullptr && i < line.count; ++i)
+            f(line.points[i]);
+    }
+}
+
+// Hands f a reference to each point of the detail lines and to each text's position.
+template <class F>
+void AlignVisitDetails(const std::vector<Panel2d::extra_line*>& lines,
+                       const std::vector<Panel2d::extra_line*>& edgeLines,
+                       const std::vector<Panel2d::extra_text*>& texts, F& f)
+{
+    for (const std::vector<Panel2d::extra_line*>* list : {&lines, &edgeLines}) {
+        for (Panel2d::extra_line* record : *list) {
+            for (Point2d& p : record->points)
+                f(p);
+        }
+    }
+    for (Panel2d::extra_text* text : texts)
+        f(text->position);
+}
+
+// Adds up the lengths of the edges whose kind is type; lengthOf is asked for those edges only.
+template <int N, class LengthOf>
+double AlignSeamTotal(const PanelEnums::EnumSeamWidthAssignment (&kinds)[N],
+                      PanelEnums::EnumSeamWidthAssignment type, LengthOf lengthOf)
+{
+    double total = 0.0;
+    for (int e = 0; e < N; ++e)
+        total += kinds[e] == type ? lengthOf(e) : 0.0;
+    return total;
+}
+
 } // namespace
 
 // Hands f a reference to each point, so f changes it in place. Null arrays are passed over, but
@@ -43,29 +134,15 @@
 template <class F>
 void CrossPanel2d::ForEach2dPoint(F f)
 {
-    const auto line = [&f](Point2d* points, int n) {
-        for (int i = 0; points != nullptr && i < n; ++i)
-            f(points[i]);
-    };
     for (int e = 0; e < kAlignEdgeCount; ++e) {
-        line(cutPoints[e], cutCount[e]);
-        line(seamPoints[e], seamCount[e]);
-        line(preSeamPoints[e], preSeamCount[e]);
-        line(tabPoints[e], tabCount[e]);
-    }
-    for (std::vector<extra_line*>* lines : {&extraLines, &edgeExtraLines}) {
-        for (extra_line* record : *lines) {
-            for (Point2d& p : record->points)
-                f(p);
-        }
-    }
-    for (extra_text* text : extraTexts)
-        f(text->position);
+        AlignVisitLines({AlignLine{cutPoints[e], cutCount[e]}, AlignLine{seamPoints[e], seamCount[e]},
+                         AlignLine{preSeamPoints[e], preSeamCount[e]}, AlignLine{tabPoints[e], tabCount[e]}},
+                        f);
+    }
+    AlignVisitDetails(extraLines, edgeExtraLines, extraTexts, f);
     // The side edges hold their own copies of the strip's corner points, so all three arrays have
     // to change together or the outline would come apart from the strip.
-    line(points2d, pointCount);
-    line(left2d, numLeft);
-    line(right2d, numRight);
+    AlignVisitLines({AlignLine{points2d, pointCount}, AlignLine{left2d, numLeft}, AlignLine{right2d, numRight}}, f);
 }
 
 // The angle is in radians and the turn is about the origin, not about the panel, so a panel lying
@@ -96,13 +173,9 @@
 // flipped output.
 void CrossPanel2d::FlipSurfacePoints2D()
 {
-    const auto mirror = [this](Point2d* points, int n) {
-        for (int i = 0; points != nullptr && i < n; ++i)
-            points[i].x = flipOrigin.x - points[i].x;
-    };
-    mirror(points2d, pointCount);
-    mirror(left2d, numLeft);
-    mirror(right2d, numRight);
+    const auto mirror = [this](Point2d& p) { p.x = flipOrigin.x - p.x; };
+    AlignVisitLines({AlignLine{points2d, pointCount}, AlignLine{left2d, numLeft}, AlignLine{right2d, numRight}},
+                    mirror);
     DropMirrorCaches();
 }
 
@@ -113,22 +186,17 @@
 {
     if (previous == nullptr)
         return;
-    const int nb = cutCount[kAlignBottom];
-    const int np = previous->cutCount[kAlignTop];
-    if (cutPoints[kAlignBottom] == nullptr || nb <= 0 || previous->cutPoints[kAlignTop] == nullptr || np <= 0)
-        return;
-    // The end points are copied before the first move, since TranslatePanel rewrites the array
-    // they come from.
-    const Point2d b0 = cutPoints[kAlignBottom][0];
-    const Point2d b1 = cutPoints[kAlignBottom][nb - 1];
-    const Point2d p0 = previous->cutPoints[kAlignTop][0];
-    const Point2d p1 = previous->cutPoints[kAlignTop][np - 1];
-    TranslatePanel(-b0);
-    const Point2d u = b1 - b0;
-    const Point2d v = p1 - p0;
-    // The cross and dot products give the signed angle from u to v over the full circle: u = (1,
-    // 0) and v = (0, 1) give a quarter turn counter-clockwise.
-    RotatePanel(std::atan2(u.perp_dot(v), u.dot(v)));
+    const AlignLine bottom{cutPoints[kAlignBottom], cutCount[kAlignBottom]};
+    const AlignLine top{previous->cutPoints[kAlignTop], previous->cutCount[kAlignTop]};
+    if (!bottom.Exists() || !top.Exists())
+        return;
+    // The top's start and both chords are taken before the first move, since TranslatePanel
+    // rewrites the array the bottom's points come from.
+    const Point2d p0 = top.First();
+    const Point2d u = bottom.Chord();
+    const Point2d v = top.Chord();
+    TranslatePanel(-bottom.First());
+    RotatePanel(AlignTurn(u, v));
     // The start point is read again after the turn, so the last move brings it onto p0 from
     // wherever it now lies.
     TranslatePanel(p0 - cutPoints[kAlignBottom][0]);
@@ -138,13 +206,16 @@
 // effect. The result is the turn applied in radians, or 0 when the panel was left alone.
 double CrossPanel2d::AlignEdge(Point2d direction, int edge)
 {
-    if (edge < 0 || edge >= kAlignEdgeCount || cutPoints[edge] == nullptr || cutCount[edge] <= 0)
+    if (edge < 0 || edge >= kAlignEdgeCount)
         return 0.0;
-    const Point2d d = cutPoints[edge][cutCount[edge] - 1] - cutPoints[edge][0];
+    const AlignLine line{cutPoints[edge], cutCount[edge]};
+    if (!line.Exists())
+        return 0.0;
+    const Point2d d = line.Chord();
     // A chord without run gives no turn, whatever the direction asks.
     if (d.x == 0.0)
         return 0.0;
-    const double angle = std::atan2(d.perp_dot(direction), d.dot(direction));
+    const double angle = AlignTurn(d, direction);
     RotatePanel(angle);
     return angle;
 }
@@ -166,55 +237,28 @@
         head ? PanelEnums::EXCESS_GAFF : PanelEnums::SEAM_WIDTH_CROSS_TOP,
         PanelEnums::EXCESS_LEECH,
     };
-    double total = 0.0;
-    for (int e = 0; e < kAlignEdgeCount; ++e)
-        total += kinds[e] == type ? GetSeamLength(e) : 0.0;
-    return total;
+    return AlignSeamTotal(kinds, type, [this](int e) { return GetSeamLength(e); });
 }
 
 // Leaves a knockback-trimmed panel as it lies. Where an edge needed for the chosen alignment is
-// missing, the slope stays 0 and RotatePanel does nothing.
+// missing, there is no run to level and the panel stays as it lies too.
 void CrossPanel2d::do_alignment()
 {
     if (knockbackTrimmed || !subPanels.empty())
         return;
     // A taper changes the cut line along the seam, so the line before the seams shows
     // the cloth's run.
-    const auto chordLine = [this](int edge, const CPanelSeamTaper& taper, int& n) -> const Point2d* {
-        if (taper.HasTaper() && preSeamPoints[edge] != nullptr && preSeamCount[edge] > 0) {
-            n = preSeamCount[edge];
-            return preSeamPoints[edge];
-        }
-        n = cutCount[edge];
-        return cutPoints[edge];
+    const auto runLine = [this](int edge, const CPanelSeamTaper& taper) -> AlignLine {
+        const AlignLine preSeam{preSeamPoints[edge], preSeamCount[edge]};
+        if (taper.HasTaper() && preSeam.Exists())
+            return preSeam;
+        return AlignLine{cutPoints[edge], cutCount[edge]};
     };
-    int nb = 0;
-    int nt = 0;
-    const Point2d* bottom = chordLine(kAlignBottom, seamData.bottomTaper, nb);
-    const Point2d* top = chordLine(kAlignTop, seamData.topTaper, nt);
-    const bool hasBottom = bottom != nullptr && nb > 0;
-    const bool hasTop = top != nullptr && nt > 0;
-    double a = 0.0;
-    switch (static_cast<int>(alignment)) {
-    // The run goes from the middle of the two start points to the middle of the two end points. A
-    // bottom from (0, 0) to (100, 0) and a top from (0, 50) to (100, 70) give (0, 25) to (100,
-    // 35), a slope of about 5.7 degrees.
-    case 0:
-        if (hasBottom && hasTop)
-            a = AlignSlope((bottom[nb - 1] + top[nt - 1]) / 2.0 - (bottom[0] + top[0]) / 2.0);
-        break;
-    case 1:
-        if (hasBottom)
-            a = AlignSlope(bottom[nb - 1] - bottom[0]);
-        break;
-    case 2:
-        if (hasTop)
-            a = AlignSlope(top[nt - 1] - top[0]);
-        break;
-    default:
-        break;
-    }
-    RotatePanel(-a);
+    const AlignLine bottom = runLine(kAlignBottom, seamData.bottomTaper);
+    const AlignLine top = runLine(kAlignTop, seamData.topTaper);
+    Point2d run;
+    if (AlignRun(static_cast<int>(alignment), bottom, top, run))
+        RotatePanel(-AlignSlope(run));
 }
 
 void CrossPanel2d::DoAlignment()
@@ -276,30 +320,14 @@
 template <class F>
 void ForEachSubPanelPoint(CrossPanel2d::vertical_panel& sub, F f)
 {
-    const auto line = [&f](Point2d* points, int n) {
-        for (int i = 0; points != nullptr && i < n; ++i)
-            f(points[i]);
-    };
     for (int e = 0; e < CrossPanel2d::vertical_panel::kEdges; ++e) {
-        line(sub.cutPoints[e], sub.cutCount[e]);
-        line(sub.seamPoints[e], sub.seamCount[e]);
-        line(sub.preSeamPoints[e], sub.preSeamCount[e]);
+        AlignVisitLines({AlignLine{sub.cutPoints[e], sub.cutCount[e]}, AlignLine{sub.seamPoints[e], sub.seamCount[e]},
+                         AlignLine{sub.preSeamPoints[e], sub.preSeamCount[e]}},
+                        f);
     }
     for (int k = 0; k < CrossPanel2d::vertical_panel::kTablings; ++k)
-        line(sub.tabPoints[k], sub.tabCount[k]);
-    for (std::vector<Panel2d::extra_line*>* lines : {&sub.extraLines, &sub.edgeExtraLines}) {
-        for (Panel2d::extra_line* record : *lines) {
-            for (Point2d& p : record->points)
-                f(p);
-        }
-    }
-    for (Panel2d::extra_text* text : sub.extraTexts)
-        f(text->position);
-}
-
-double LineLength(Point2d* points, int n)
-{
-    return points != nullptr && n >= 2 ? GeomUtil::SumLength(points, n) : 0.0;
+        AlignVisitLines({AlignLine{sub.tabPoints[k], sub.tabCount[k]}}, f);
+    AlignVisitDetails(sub.extraLines, sub.edgeExtraLines, sub.extraTexts, f);
 }
 
 } // namespace
@@ -328,12 +356,10 @@
 // missing edge, gives 0.
 double CrossPanel2d::vertical_panel::get_alignment_angle(int kind)
 {
-    const auto has = [this](int e) { return cutPoints[e] != nullptr && cutCount[e] > 0; };
-    const auto first = [this](int e) { return cutPoints[e][0]; };
-    const auto last = [this](int e) { return cutPoints[e][cutCount[e] - 1]; };
-    const double l1 = LineLength(cutPoints[1], cutCount[1]);
-    const double l2 = LineLength(cutPoints[2], cutCount[2]);
-    const double l3 = LineLength(cutPoints[3], cutCount[3]);
+    const auto edge = [this](int e) { return AlignLine{cutPoints[e], cutCount[e]}; };
+    const double l1 = edge(1).Length();
+    const double l2 = edge(2).Length();
+    const double l3 = edge(3).Length();
     // The main edge is the longer of the top and the right; the other edge lies
     // across the sub-panel from it.
     int m = 3;
@@ -343,39 +369,25 @@
     // paired with the extra edge or, without one, the bottom.
     if (l2 > std::max(l1, l3)) {
         m = 2;
-        o = has(EXTRA) ? EXTRA : 0;
+        o = edge(EXTRA).Exists() ? EXTRA : 0;
     }
     // A foot sub-panel with a shaped foot aligns along that foot.
     const bool shapedFoot = foot && cutCount[0] > 3;
+    const bool leftFoot = leftEnd && foot;
     Point2d d;
-    switch (kind) {
-    case 1: {
-        const int e = leftEnd && foot ? 0 : o;
-        if (!has(e))
-            return 0.0;
-        d = last(e) - first(e);
-        break;
-    }
-    case 2: {
-        const int e = shapedFoot ? 0 : m;
-        if (!has(e))
-            return 0.0;
-        d = last(e) - first(e);
-        break;
-    }
-    case 0:
-        if (!has(o) || !has(m))
+    if (kind == 0 && (leftFoot || shapedFoot)) {
+        const AlignLine other = edge(o);
+        const AlignLine mainLine = edge(m);
+        if (!other.Exists() || !mainLine.Exists())
             return 0.0;
         // Here the run starts at a single corner and ends midway between two points. With m from
-        // (0, 0) to (100, 0) and o starting at (100, 40), d is (100, 20), about 11.3 degrees.
-        if (leftEnd && foot)
-            d = (first(o) + last(m)) / 2.0 - first(m);
-        else if (!leftEnd && shapedFoot)
-            d = (first(m) + last(o)) / 2.0 - first(o);
+        // (0, 0) to (100, 0) and o starting at (100, 40), d is (100, 20), about 11.3 degrees, on
+        // a foot sub-panel at the left end.
+        if (leftFoot)
+            d = AlignMiddle(other.First(), mainLine.Last()) - mainLine.First();
         else
-            d = (last(o) + last(m)) / 2.0 - (first(o) + first(m)) / 2.0;
-        break;
-    default:
+            d = AlignMiddle(mainLine.First(), other.Last()) - other.First();
+    } else if (!AlignRun(kind, edge(leftFoot ? 0 : o), edge(shapedFoot ? 0 : m), d)) {
         return 0.0;
     }
     // The slope alone loses the sense of a leftward run. For (-1, 2) it is -63.4 degrees, and the
@@ -431,9 +443,6 @@
         get_right_seam_type(),
         get_extra_seam_type(),
     };
-    double total = 0.0;
-    for (int e = 0; e <= EXTRA; ++e)
-        total += kinds[e] == type ? LineLength(seamPoints[e], seamCount[e]) : 0.0;
-    return total;
-}
-
+    return AlignSeamTotal(kinds, type, [this](int e) { return AlignLine{seamPoints[e], seamCount[e]}.Length(); });
+}
+
